The VPN wire fuzz target spells out the same decode, encode, decode again, compare sequence twice, once for stored manager records and once for wire messages. It also writes the same raw-pointer-to-QByteArray casts in two places. A later correction to the round-trip rule could easily reach one copy and miss the other, and the two checks would then quietly test different things. Please state the rule once and have both decoders held to it, and do the same for the byte conversion. What gets checked and the text printed before an abort must stay as they are.

checkRecord and checkMessage enforce one property. If the decoder accepts the input, the value is encoded, those bytes must decode again, and encoding the second value must give the same bytes. Each function writes that out in full with its own local names: stored and reread in one, sent and again in the other. The logic is identical, so a reader has to compare the two bodies to be sure of it, and anyone who strengthens the property has to remember both.

The reason they were not shared already is probably the difference in return types. decodeVpnWireMessage returns a std::optional, so a refusal is simply a false value. decodeVpnRecord returns a std::variant holding either a VpnManagerRecord or a QString reason, so checkRecord goes through std::get_if twice and tests pointers. That difference concerns only how a refusal is reported, and it should not force a second copy of the property.

I put the property into a function template, checkRoundTrip, which takes the bytes, a decoder, an encoder and the two failure texts. It needs a decoder result that tests false for refused bytes and dereferences to the value. The message decoder already fits. For records I add a small adapter, readRecord, which moves the VpnManagerRecord out of the variant into an optional and returns std::nullopt otherwise. It drops the QString reason, which costs nothing, because checkRecord ignores that reason today.

I considered teaching the template about both result types, with an overload or an if constexpr branch that recognises the variant. That would put the record codec's convention inside the general rule, whereas the adapter keeps it in one short function beside its only user. A macro would also remove the repetition, but it would be harder to step through when the fuzzer stops on a failure. Plain function arguments are enough here, since each header declares its codec functions with a single signature and the template parameters deduce from the names directly.

The failure texts stay separate arguments instead of being built from a noun such as record or message. The present sentences are not regular: one speaks of a stored record and storing, the other of a sent message and sending. They are also what tells someone reading a crash which codec broke, so I pass them through unchanged. The two const char* parameters sit next to each other and could be swapped by mistake, so I name them unreadable and unstable and keep the calls in the order in which the checks run.

Take bytes that decodeVpnRecord refuses. At present std::get_if gives a null pointer and checkRecord returns without encoding anything. With the adapter, readRecord gives an empty optional and checkRoundTrip returns at the same point. Now suppose a record is accepted and its first encoding is the two bytes A and B, but the reread value encodes to A and C. The present comparison fails with "storing a record is not stable". The shared comparison sees the same two arrays and passes the same text to fail. If A and B did not decode at all, both forms would stop earlier with "a stored record does not read back".

The other repetition is the conversion from const std::uint8_t* and std::size_t to QByteArray, which needs a reinterpret_cast and a static_cast to qsizetype. It appears in the fuzzer entry point for the whole input and in the frame loop for each piece. I give it a name, toBytes, and use it in both places. With an input of 10 bytes and a step of 4, the loop starts at offset 1 and appends pieces of 4, 4 and 1 bytes. The length calculation and the offset advance are untouched, so toBytes receives exactly those pointers and lengths and the reader gets the same pieces.

The edge case that deserves care is the lifetime of the values. In the template, decoded and again are local optionals that own their contents, and both encodings happen while they are alive. readRecord moves from a local variant that is about to be destroyed, so nothing refers back to it. An input of size zero still produces an empty QByteArray in the entry point through the same constructor as before. The new code uses std::optional and std::move by name, so I include their headers directly instead of relying on what the VPN headers bring in.

This file is itself a test, so no separate test is needed for it. What has to hold is that both codecs are still driven through both checks, with the reread check before the stability check. A sensible confirmation is to build the target and replay whatever corpus exists, which should finish as it does now. Temporarily making either encoder unstable should still abort with that codec's own sentence.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace platform::vpn;
 
@@ -17,30 +19,41 @@
     std::abort();
 }
 
+QByteArray toBytes(const std::uint8_t* data, std::size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Holds one codec to the round trip. `decode` returns an optional, empty for refused bytes;
+// `unreadable` and `unstable` are the failure texts.
+template <typename Decode, typename Encode>
+void checkRoundTrip(const QByteArray& bytes, Decode decode, Encode encode, const char* unreadable,
+                    const char* unstable) {
+    const auto decoded = decode(bytes);
+    if (!decoded)
+        return;
+    const QByteArray encoded = encode(*decoded);
+    const auto again = decode(encoded);
+    if (!again)
+        fail(unreadable);
+    if (encode(*again) != encoded)
+        fail(unstable);
+}
+
+std::optional<VpnManagerRecord> readRecord(const QByteArray& bytes) {
+    auto decoded = decodeVpnRecord(bytes);
+    if (auto* record = std::get_if<VpnManagerRecord>(&decoded))
+        return std::move(*record);
+    return std::nullopt;
+}
+
 void checkRecord(const QByteArray& bytes) {
-    const auto decoded = decodeVpnRecord(bytes);
-    const auto* record = std::get_if<VpnManagerRecord>(&decoded);
-    if (record == nullptr)
-        return;
-    const QByteArray stored = encodeVpnRecord(*record);
-    const auto again = decodeVpnRecord(stored);
-    const auto* reread = std::get_if<VpnManagerRecord>(&again);
-    if (reread == nullptr)
-        fail("a stored record does not read back");
-    if (encodeVpnRecord(*reread) != stored)
-        fail("storing a record is not stable");
+    checkRoundTrip(bytes, readRecord, encodeVpnRecord, "a stored record does not read back",
+                   "storing a record is not stable");
 }
 
 void checkMessage(const QByteArray& payload) {
-    const auto message = decodeVpnWireMessage(payload);
-    if (!message)
-        return;
-    const QByteArray sent = encodeVpnWireMessage(*message);
-    const auto again = decodeVpnWireMessage(sent);
-    if (!again)
-        fail("a sent message does not read back");
-    if (encodeVpnWireMessage(*again) != sent)
-        fail("sending a message is not stable");
+    checkRoundTrip(payload, decodeVpnWireMessage, encodeVpnWireMessage,
+                   "a sent message does not read back", "sending a message is not stable");
 }
 
 // The first byte picks the sizes of the pieces the rest arrives in.
@@ -54,8 +67,7 @@
     std::size_t offset = 1;
     while (offset < size && !reader.failed()) {
         const std::size_t length = std::min(step, size - offset);
-        reader.append(
-            QByteArray(reinterpret_cast<const char*>(data + offset), static_cast<qsizetype>(length)));
+        reader.append(toBytes(data + offset, length));
         offset += length;
         while (const auto payload = reader.next()) {
             if (payload->size() > cap)
@@ -71,7 +83,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray bytes = toBytes(data, size);
     checkRecord(bytes);
     checkMessage(bytes);
     checkFrames(data, size);
